The output tests press only click keys that are ordinary first settings. Nothing checks that a CLICKBUTTON2 key releases a click wait, or that a setting outside 0..255 or a switched-off CLICKBUTTON=0 releases nothing when that number is reported down. Please cover these cases at title level, because a mistake there would leave a reader stuck on a line or skip a wait unasked.

The declaration of `step_text` says that key numbers outside 0..255 count as none, and `TextState` holds four click keys, each starting as `kNoTextKey`, which is 1023. These rules matter only when the output looks at key states. Checking the stored settings therefore does not prove them. What is needed is a title that stops on a click wait while the scripted keys report the awkward numbers as down.

`ScriptedKeys` makes this possible, because its `state` returns whatever the test puts in the map, including for key 300 or 1023. With `CLICKBUTTON=1 CLICKBUTTON2=300`, pressing 300 makes `state(300)` return 1. An output that compared states without the range rule would release the wait and `after` would become 1. With the rule, `click_wait` stays true and `after` stays 0, and then key 1 lets the task reach `after = 1`. The final press matters, because without it the test would also pass on a title that had simply stopped responding.

The second title uses `CLICKBUTTON=0 CLICKBUTTON2=2`. A first key of 0 is stored as `kNoTextKey`, so neither key 0 nor key 1023 may release the line, even when reported down. Key 2 then has to release it, which also shows that the second click key works while the first one is off. I keep key 2 as a real key here instead of leaving the title with no usable key, so that the test does not depend on how a wait with no usable key behaves. I give the two situations separate tests, so that a failure says whether the range rule or the second key is at fault.

Each press needs the same sequence: one frame with the key down, then a couple of frames without it, so that the waiting task can run on. For that I add `press` to `TextTitle`, built from `frame` and `frames`. The two extra frames matter most for the negative checks, because a wrongly released task also needs time to set `after`. Checking right after the key frame could miss that. I leave `frame` as it is, since some tests probably need control over single frames, and `press` changes nothing for them.

I considered adding a held-key case as well, with state 2 on a click key. The `KeyStates` comment defines values above 1 as a key that stays down, but it does not say whether a click wait accepts them. That would have to be checked in the output code first, so I leave it out. The new tests pin down only documented behaviour: `click_wait` and `after` following each ineffective key, `after` following the effective one, and no dialog along the way.

@@ -39,6 +39,11 @@
     if (key >= 0) keys.states[key] = 1;
     r.run(1);
     keys.states.clear();
+  }
+  // One frame with `key` down, then two without it, so that a task the key released has run on.
+  void press(int key) {
+    frame(key);
+    frames(2);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -258,6 +263,45 @@
   EXPECT_EQ(r.r.dialog_count(), 0u) << r.r.dialogs();
 }
 
+// A click key outside 0..255 counts as none, even when the key source reports that number as down.
+TEST(TextOutput, AClickKeyOutsideTheRangeReleasesNoWait) {
+  TextTitle r(std::string(kWindow) + R"(G_INT after
+TEXT[ID="msg" OUTPUTMODE=1 AUTOCLICK=1 CLICKBUTTON=1 CLICKBUTTON2=300]
+abc
+after = 1
+WAIT[FRAME=1000]
+)");
+  r.frames(3);
+  ASSERT_TRUE(r.r.engine().text.click_wait);
+  r.press(300);
+  EXPECT_TRUE(r.r.engine().text.click_wait);
+  EXPECT_EQ(r.r.int_var("after"), 0);
+  r.press(1);
+  EXPECT_EQ(r.r.int_var("after"), 1);
+  EXPECT_EQ(r.r.dialog_count(), 0u) << r.r.dialogs();
+}
+
+// CLICKBUTTON=0 switches the first key off: neither key 0 nor kNoTextKey releases the line, and
+// the second click key does.
+TEST(TextOutput, TheSecondClickKeyReleasesWithTheFirstOneOff) {
+  TextTitle r(std::string(kWindow) + R"(G_INT after
+TEXT[ID="msg" OUTPUTMODE=1 AUTOCLICK=1 CLICKBUTTON=0 CLICKBUTTON2=2]
+abc
+after = 1
+WAIT[FRAME=1000]
+)");
+  r.frames(3);
+  ASSERT_TRUE(r.r.engine().text.click_wait);
+  for (int key : {0, kNoTextKey}) {
+    r.press(key);
+    EXPECT_TRUE(r.r.engine().text.click_wait) << key;
+    EXPECT_EQ(r.r.int_var("after"), 0) << key;
+  }
+  r.press(2);
+  EXPECT_EQ(r.r.int_var("after"), 1);
+  EXPECT_EQ(r.r.dialog_count(), 0u) << r.r.dialogs();
+}
+
 // Two tasks waiting on the one queue: a click releases one click wait, and
 // both go on when the queue is done.
 TEST(TextOutput, OneClickReleasesOneWaitWithTwoTasksWaiting) {
